The silhouette benchmark draws one picture, a round body with a ring of holes. That body never reaches the left or right side, and its colours never come near the key colour. The start-up comparison of the two forms therefore proves nothing about runs that touch a side or about model colours that must be moved off the key, and the timings describe one long run per row. Compare the forms on such pictures too, and time a picture with many short runs. When the forms disagree, say for which picture and factor, and where.

`drawSamples` fixes both the size of the drawing and its content. The alpha is 255 where `distance < 1` and the sample is not in a hole, and the three colour channels are remainders of `x`, `y` and `x + y`. `agree` and `measure` both call it, so this one picture decides what the comparison proves and what the timings mean.

The first weakness is geometric. The radius is 0.45 of the rows, which for the 203 by 151 picture in `agree` at factor 1 is 67.95 samples around the centre at 101.5. The body therefore covers columns 34 to 169 at most, and more than thirty columns on each side are always empty. No run begins at column 0 or ends at column 202, and no empty pixel in the first or last column has a shown neighbour.

That matters because `writeKeyedPicture` promises to widen each horizontal run by one pixel on each side. The sides of the picture are where that rule has an exception, because a run that already touches a side has no pixel there to widen into. An off-by-one error that reads or writes across a row boundary would go unnoticed with the present drawing, and it is one of the likelier mistakes in a pass that streams through the rows.

The second weakness is colour. The green channel is `y % 199`, so it is at most 198, while the key colour is {92, 238, 20} with a tolerance of 2 per channel. A colour needs a green of at least 236 to be taken for the key. No sample comes closer than 38, and an average cannot exceed its largest sample, so the two forms would agree even if the renderer's pass left out `avoidKey` entirely. The host would then make parts of the model transparent.

The third weakness concerns the timings. A row of the body is one long run with a few interruptions in the ring, so the cost of starting and ending runs hardly shows in the figures. A row with hundreds of short runs is the opposite case, and I want it measured next to the existing one, without replacing it.

I considered changing the body itself, with a larger radius and a green channel that reaches 255. That would change what the existing benchmarks measure, and older figures could no longer be compared with new ones. It would also meet the key's tolerance only by chance. I keep the body's formula and colours as they are and make the drawing a parameter: a function that returns one sample for a position on a `Grid`, with `drawSamples` left to do the looping and storing.

The second drawing is slanted stripes. The position in the period is `(x + y) / grid.factor % 7`, and positions 0, 1 and 3 are covered. Along a row that gives a run of two pixels, a gap of one, a run of one and a gap of three. Each row shifts the pattern by one pixel, so within seven rows every position of the period appears at both the first and the last column. The one-pixel gap also lies between two runs that both want to widen into it.

The pattern has to hold with several samples per pixel as well. At factor 2, three of the four samples of a pixel share one position and the fourth belongs to the next, so a stripe pixel has at least three covered samples and a gap pixel at most one. At factor 3 the split is six to three, which puts a stripe pixel at six or more of nine and a gap pixel at three or fewer. Both are clear of the rule that at least half must be covered, while the partly covered pixels still exercise the average of the covered samples alone.

A concrete input is the sample at `x` 0, `y` 6 with factor 1. Today its distance is about 1.8, so it is empty, and so is its neighbour at `x` 1. With the stripes its position is 6, which is empty, while `x` 1 has position 0 and is covered with the colour {1, 6, 7}. The first pixel of that row must then take {1, 6, 7} from its right neighbour, with no left neighbour to consult.

The third drawing reuses the alpha of the stripes and puts the colours around the key, with offsets from -4 to 4 in each channel. Red follows the column, blue changes every nine columns and green follows the row, so 81 columns by 9 rows hold all 729 combinations. The stripes repeat every 7 pixels, which has no common factor with 9, and the compared picture is large enough for each combination to fall on a covered pixel too. At `x` 41, `y` 2 and factor 1 the sample is {93, 236, 20} and covered, which lies within the tolerance, so it has to be moved. Today the same place holds {41, 2, 43} with alpha 0.

All samples of one pixel get the same colour in that drawing, so the average equals the intended colour at every factor and cannot drift away from the tolerance's boundary. The plain form probably relies on `avoidKey` itself, so this comparison shows that the renderer's pass applies it where needed, not that `avoidKey` is right. The latter belongs in a test of that function.

With three drawings and three factors, a bare statement that the pictures differ is not enough to act on. `agree` can find the first differing byte with `std::mismatch`, since both buffers have the same size, and print the drawing, the factor, the row and the byte within the row. The existing sentence stays at the start of the message. In `main` I call `agree` before looking at the earlier result, so one disagreement does not hide the others, and the exit code is still 1. The work before the benchmarks grows from three small comparisons to nine, which is acceptable for a 203 by 151 picture.

The four existing benchmarks keep their names, arguments and drawing, and four more time the stripes for both forms at factors 1 and 2. At 1280 pixels a row holds roughly 180 periods with two runs each. I leave the colours near the key out of the timings, because their purpose is correctness and a model full of them is an unlikely load.

What the comparison should pin down is byte equality for every drawing at factors 1, 2 and 3, padding included, because both buffers still start at 0xff. The new expectations follow from the renderer's documented rules: runs widened with the colour of their end, half coverage, and colours moved out of the tolerance. I expect the present renderer to satisfy them, and running the program will confirm it.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,18 @@
 using ov3d::renderer::Samples;
 using Bytes = std::vector<std::uint8_t>;
 using Writing = void (*)(const Samples&, std::uint8_t*, std::size_t);
+using Sample = std::array<std::uint8_t, 4>;
+
+/// The size of a drawing in samples, with `factor` x `factor` of them a pixel.
+struct Grid
+{
+    int columns;
+    int rows;
+    int factor;
+};
+
+/// Gives the sample at one place of a drawing.
+using Drawing = Sample (*)(int x, int y, const Grid& grid);
 
 std::size_t rowBytesOf(int width)
 {
@@ -23,25 +37,58 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-/// A round body with a ring of holes, as OpenGL returns it.
-Bytes drawSamples(int width, int height, int factor)
+/// A colour that changes from sample to sample, so that a pixel with a wrong neighbour's colour is noticed. Green stays
+/// below 199, far from the key colour.
+Sample gradientAt(int x, int y, bool isCovered)
+{
+    return {static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(y % 199),
+            static_cast<std::uint8_t>((x + y) % 151), static_cast<std::uint8_t>(isCovered ? 255 : 0)};
+}
+
+/// A round body with a ring of holes: long runs, clear of the sides of a picture that is wider than high.
+Sample drawBody(int x, int y, const Grid& grid)
+{
+    const double distance = std::hypot(x - grid.columns / 2.0, y - grid.rows / 2.0) / (0.45 * grid.rows);
+    // In the ring between 0.6 and 0.7 of the radius, every third band of 4 × factor
+    // columns is a hole.
+    const bool isHole = distance > 0.6 && distance < 0.7 && (x / (4 * grid.factor)) % 3 == 0;
+    // Opaque inside the body, except for the holes.
+    return gradientAt(x, y, distance < 1 && !isHole);
+}
+
+/// Slanted stripes from side to side: many short runs, some of which touch the sides.
+Sample drawStripes(int x, int y, const Grid& grid)
+{
+    // Along a row, 7 pixels hold a run of 2, a gap of 1, a run of 1 and a gap of 3. Each row shifts
+    // this by one pixel, so every position comes to lie at both sides.
+    const int position = (x + y) / grid.factor % 7;
+    return gradientAt(x, y, position < 2 || position == 3);
+}
+
+/// The same stripes in colours within and just outside the key's tolerance.
+Sample drawKeyTinted(int x, int y, const Grid& grid)
+{
+    const int column = x / grid.factor;
+    const int row = y / grid.factor;
+    // From -4 to 4 in each channel; 81 columns by 9 rows hold every combination.
+    const int offsets[3] = {column % 9 - 4, row % 9 - 4, column / 9 % 9 - 4};
+    Sample sample = drawStripes(x, y, grid);
+    for (std::size_t i = 0; i < 3; ++i)
+        sample[i] = static_cast<std::uint8_t>(ov3d::renderer::kKeyColour[i] + offsets[i]);
+    return sample;
+}
+
+/// All samples of a drawing, as OpenGL returns them.
+Bytes drawSamples(Drawing draw, int width, int height, int factor)
 {
     // Each pixel has factor × factor samples.
-    const int columns = width * factor;
-    const int rows = height * factor;
-    Bytes rgba(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
-    std::uint8_t* sample = rgba.data();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x, sample += 4) {
-            const double distance = std::hypot(x - columns / 2.0, y - rows / 2.0) / (0.45 * rows);
-            // In the ring between 0.6 and 0.7 of the radius, every third band of 4 × factor
-            // columns is a hole.
-            const bool isHole = distance > 0.6 && distance < 0.7 && (x / (4 * factor)) % 3 == 0;
-            sample[0] = static_cast<std::uint8_t>(x % 251);
-            sample[1] = static_cast<std::uint8_t>(y % 199);
-            sample[2] = static_cast<std::uint8_t>((x + y) % 151);
-            // Opaque inside the body, except for the holes.
-            sample[3] = distance < 1 && !isHole ? 255 : 0;
+    const Grid grid{width * factor, height * factor, factor};
+    Bytes rgba(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows) * 4);
+    auto next = rgba.begin();
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const Sample sample = draw(x, y, grid);
+            next = std::copy(sample.begin(), sample.end(), next);
         }
     }
     return rgba;
@@ -125,12 +172,12 @@
     }
 }
 
-void measure(benchmark::State& state, Writing write)
+void measure(benchmark::State& state, Writing write, Drawing draw)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const auto factor = static_cast<int>(state.range(2));
-    const Bytes rgba = drawSamples(width, height, factor);
+    const Bytes rgba = drawSamples(draw, width, height, factor);
     Bytes picture(rowBytesOf(width) * static_cast<std::size_t>(height));
     for (auto step : state) {
         write({rgba.data(), width, height, factor}, picture.data(), rowBytesOf(width));
@@ -139,38 +186,73 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
-bool agree(int factor)
+struct Scene
+{
+    const char* name;
+    Drawing draw;
+};
+
+constexpr Scene kScenes[] = {{"body", drawBody}, {"stripes", drawStripes}, {"key_tinted", drawKeyTinted}};
+
+/// Compares the two forms on one scene, and reports the first byte in which they differ.
+bool agree(const Scene& scene, int factor)
 {
     constexpr int kWidth = 203;
     constexpr int kHeight = 151;
-    const Bytes rgba = drawSamples(kWidth, kHeight, factor);
+    const Bytes rgba = drawSamples(scene.draw, kWidth, kHeight, factor);
     // Every byte starts at 0xff, so any byte that only one form writes makes them differ.
     Bytes ours(rowBytesOf(kWidth) * kHeight, 0xff);
     Bytes naive(ours);
     const Samples samples{rgba.data(), kWidth, kHeight, factor};
     ov3d::renderer::writeKeyedPicture(samples, ours.data(), rowBytesOf(kWidth));
     writeNaively(samples, naive.data(), rowBytesOf(kWidth));
-    return ours == naive;
+    const auto difference = std::mismatch(ours.begin(), ours.end(), naive.begin()).first;
+    if (difference == ours.end())
+        return true;
+    const auto offset = static_cast<std::size_t>(difference - ours.begin());
+    std::fprintf(stderr,
+                 "bench_silhouette: the two forms give different pictures: %s, factor %d, row %zu, byte %zu\n",
+                 scene.name, factor, offset / rowBytesOf(kWidth), offset % rowBytesOf(kWidth));
+    return false;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(measure, one_sample / ours, ov3d::renderer::writeKeyedPicture)
-    ->Args({1280, 960, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, one_sample / naive, writeNaively)->Args({1280, 960, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, four_samples / ours, ov3d::renderer::writeKeyedPicture)
-    ->Args({1280, 960, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, four_samples / naive, writeNaively)->Args({1280, 960, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, one_sample / ours, ov3d::renderer::writeKeyedPicture, drawBody)
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, one_sample / naive, writeNaively, drawBody)
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, four_samples / ours, ov3d::renderer::writeKeyedPicture, drawBody)
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, four_samples / naive, writeNaively, drawBody)
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, one_sample / stripes / ours, ov3d::renderer::writeKeyedPicture, drawStripes)
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, one_sample / stripes / naive, writeNaively, drawStripes)
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, four_samples / stripes / ours, ov3d::renderer::writeKeyedPicture, drawStripes)
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, four_samples / stripes / naive, writeNaively, drawStripes)
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Factor 3 is checked as well, though only factors 1 and 2 are measured.
-    if (!agree(1) || !agree(2) || !agree(3)) {
-        std::fputs("bench_silhouette: the two forms give different pictures\n", stderr);
+    bool allAgree = true;
+    for (const Scene& scene : kScenes)
+        for (int factor = 1; factor <= 3; ++factor)
+            // `agree` comes first, so that every disagreement is reported.
+            allAgree = agree(scene, factor) && allAgree;
+    if (!allAgree)
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
